Tidy up the repeated setup in the note binding tests. Three tests spell out the same construction of a TNoteBinding over the data module's record sets, followed by the same Bind call. The conversion of a plain text into note RTF is written out as a nested call wherever a test needs it. This buries what each test is about, and a change to either step has to be made in several places. State each step once and let the tests use it. Test names, checks, and the texts being stored should stay exactly as they are.

Two pieces of setup are repeated in these tests. The first is the pair of statements that constructs a TNoteBinding from dm(), documents() and dm().AdoQueryBlobs and then calls Bind. It appears in the same form in the test about indexed words, the test about a note in the document record, and the test about a failing store. The second is NoteRtf::write(NoteDocument::fromPlainText(...)), which wraps the texts "Zählerstand 4711", "Wasseruhr", "Ölstand", "Text" and "Inhalt". In each case only the literal differs.

Neither repetition is wrong, but both hide the interesting part. In the Wasseruhr store the reader passes through Store, write, fromPlainText and QStringLiteral before reaching the one word that matters. With the binding, a reader has to compare three arguments to be sure that no test uses a different record set. If the constructor ever takes another argument, three tests need the same correction.

For the RTF I want a small free function, plainTextRtf, that takes the text and returns what the nested call returns. A free function in an unnamed namespace is enough, because the conversion needs nothing from the fixture. fromPlainText has a second parameter for the character format, which defaults, and none of the five calls passes it. The function therefore does not offer it either. A test that needs formatted text can still build its own NoteDocument, and the name plainTextRtf makes that limit clear.

For the binding I considered a function that creates a TNoteBinding, calls Bind and returns it. That would work only as long as the class can be copied or moved, and unless the compiler elides the copy, the tests would use a different object from the one that was bound. A small struct derived from TNoteBinding avoids the question. The BoundNote constructor passes the three references to the base class and calls Bind, so the object under test is the one that did the reading. I also considered putting this into the shared fixture, but that header serves other tests too, and this setup belongs to the binding tests.

BoundNote needs only the data module as its argument. The fixture's documents() returns dm().AdoQueryDoc, so passing dm.AdoQueryDoc inside the constructor names the same record set as before, and AdoQueryBlobs is already taken from the data module. For the note "Strom", the present lines bind and then expect DocId() to equal key and HasStoredText() to be false. With BoundNote binding(dm()) the same constructor arguments and the same Bind call come before those expectations, so both hold for the same reason.

The moment of binding matters, because Bind reads the note of the current document. In each test the declaration has to stay where the two statements are now, after the document has become current. In the failing-store test it also has to stay outside the try block. An error raised while binding would then still escape the test body instead of being taken for the expected DbError, and the try block covers only Store, as it does today. A comment on the struct should say that it reads at once, since a declaration that performs a query is easy to overlook.

The stored values do not change either. For "Wasseruhr", the present line hands Store the result of write applied to fromPlainText of that word, and plainTextRtf(QStringLiteral("Wasseruhr")) evaluates the same expression. In the first test the RTF is kept in the variable rtf, because the stored text is compared with it afterwards. That variable should remain, so that the comparison uses the very string that was stored. The dialog test keeps its rtf variable in the same way for "Inhalt".

No new test is needed, since this changes only how the existing ones are written. What has to hold is that every expectation stays in place with its present value and order, and that the test names remain, in case someone filters by them. The code that uses the binding continues to call Store, DocId and InDocumentRecord on a variable named binding, which works because a struct inherits publicly by default. The existing remark that Bind picks up the new document also stays true, because the BoundNote constructor makes that call.

@@ -14,12 +14,30 @@
 
 #include <QFile>
 
+namespace {
+// A plain text as the RTF a note is stored in, in the default character format.
+QString plainTextRtf(const QString& text)
+{
+    return NoteRtf::write(NoteDocument::fromPlainText(text));
+}
+
+// The note of the current document, bound over the data module's own record sets. Binding reads
+// the note at once, so the document must be current before this is made.
+struct BoundNote : TNoteBinding
+{
+    explicit BoundNote(TDModul& dm)
+        : TNoteBinding(dm, dm.AdoQueryDoc, dm.AdoQueryBlobs)
+    {
+        Bind();
+    }
+};
+} // namespace
+
 TEST_F(NoteFixture, ANoteIsStoredOnlyWhenThereIsTextAndItsWordsAreIndexed)
 {
     // addNote leaves the new document current, so Bind picks it up.
     const qint64 key = addNote(QStringLiteral("Strom"));
-    TNoteBinding binding(dm(), documents(), dm().AdoQueryBlobs);
-    binding.Bind();
+    BoundNote binding(dm());
     EXPECT_EQ(binding.DocId(), key);
     EXPECT_EQ(binding.DocumentName(), QStringLiteral("Strom"));
     EXPECT_FALSE(binding.HasStoredText());
@@ -30,7 +48,7 @@
     // An empty string writes no DOCBLOBS row at all.
     EXPECT_EQ(blobRows(key), 0);
 
-    const QString rtf = NoteRtf::write(NoteDocument::fromPlainText(QStringLiteral("Zählerstand 4711")));
+    const QString rtf = plainTextRtf(QStringLiteral("Zählerstand 4711"));
     binding.Store(rtf);
     // The stored value is the RTF unchanged.
     EXPECT_EQ(storedText(key), rtf);
@@ -43,7 +61,7 @@
     EXPECT_FALSE(dm().Records().NoteTextChanged);
 
     // A changed text replaces the old words.
-    binding.Store(NoteRtf::write(NoteDocument::fromPlainText(QStringLiteral("Wasseruhr"))));
+    binding.Store(plainTextRtf(QStringLiteral("Wasseruhr")));
     // The second Store updates the same row instead of adding one, and the old word leaves the
     // index.
     EXPECT_EQ(blobRows(key), 1);
@@ -58,10 +76,9 @@
     // and the binding writes into the record instead of DOCBLOBS.
     dm().AdoConnectDoc.execute(QStringLiteral("ALTER TABLE DOCUMENT ADD COLUMN RTFTEXT LONGTEXT"));
     const qint64 key = addNote(QStringLiteral("Heizung"));
-    TNoteBinding binding(dm(), documents(), dm().AdoQueryBlobs);
-    binding.Bind();
+    BoundNote binding(dm());
     EXPECT_TRUE(binding.InDocumentRecord());
-    binding.Store(NoteRtf::write(NoteDocument::fromPlainText(QStringLiteral("Ölstand"))));
+    binding.Store(plainTextRtf(QStringLiteral("Ölstand")));
     // The document record set ends in browse state, and no blob row exists.
     EXPECT_EQ(documents().state(), SqlRecordSet::State::Browse);
     EXPECT_EQ(blobRows(key), 0);
@@ -76,10 +93,9 @@
     // database.
     dm().AdoConnectDoc.executeNative(
         "CREATE TRIGGER gesperrt BEFORE INSERT ON DOCBLOBS BEGIN SELECT RAISE(ABORT, 'Archiv gesperrt'); END");
-    TNoteBinding binding(dm(), documents(), dm().AdoQueryBlobs);
-    binding.Bind();
+    BoundNote binding(dm());
     try {
-        binding.Store(NoteRtf::write(NoteDocument::fromPlainText(QStringLiteral("Text"))));
+        binding.Store(plainTextRtf(QStringLiteral("Text")));
         FAIL() << "the store should fail";
     } catch (const DbError& error) {
         // The trigger's message reaches the DbError.
@@ -144,7 +160,7 @@
 
 TEST_F(NoteFixture, TheExportDialogOffersTextAndRtfNamedAfterTheDocument)
 {
-    const QString rtf = NoteRtf::write(NoteDocument::fromPlainText(QStringLiteral("Inhalt")));
+    const QString rtf = plainTextRtf(QStringLiteral("Inhalt"));
     // With no answer queued the save dialog counts as cancelled and false is returned. The preset
     // name drops ':' and '/', so "Brief: an A/B" becomes "Brief an AB".
     EXPECT_FALSE(NoteFiles::ExportNoteAs(dm(), QStringLiteral("Brief: an A/B"), rtf)) << "cancelled";
